In the two bounding-box alignment modes, vertices that count as lying on the same side of the chunk's UV box can still snap to different grid lines, which bends the side by a whole texel. Make such vertices land on one line so that straight sides stay straight.

Once a vertex is selected, each of its coordinates goes to `grid.snapU` or `grid.snapV` on its own. A box side, however, is matched with the tolerance `eps`, so vertices on one side may differ slightly in the coordinate they should share. If the midpoint between two grid lines falls inside that small spread, rounding sends the vertices to opposite lines. The cause is that the side is known at selection time, but the rounding ignores it.

I want a coordinate within `eps` of a box side to be rounded from the side's own value. Every vertex on that side then feeds the same number to the grid. Rounding first and repairing bent sides afterwards would need a second pass, and shrinking the tolerance would drop vertices that the modes select today. The vertex's other coordinate still snaps from its own value, unless it is also within `eps` of a side, as at a corner.

Take a grid with origin 0, step 0.25 and target CORNER, and a left side at `minX` = 0.124998. A vertex at u = 0.124998 snaps to 0, while one at u = 0.125002 snaps to 0.25, although they are only 0.000004 apart. With the side's value used for both, both land on 0. A vertex on the bottom side at u = 0.4, away from the left and right sides, still goes to 0.5.

`BORDER_EDGES` and `ALL` use a default box whose sides are all 0, so the adjustment has to be off for them. Otherwise, with CENTER on the same grid, u = 0.000004 would move from 0.125 to -0.125. If a box is so thin that a coordinate is near both sides, the minimum side wins. When the grid step is smaller than `eps`, vertices a texel inside a side are also drawn onto it, which I accept because they already count as being on the side. A test should pin down the straddling pair in both box modes and on both axes, plus an unchanged result near zero under `ALL`.

@@ -60,15 +60,25 @@
 
     std::lock_guard lock(m_Mutex);
     // The chunk's own box is taken once and not recomputed while vertices move.
-    BoxT const chunkBox =
-        (mode == ModeT::BOUNDING_BOX_CORNERS || mode == ModeT::BOUNDING_BOX) ? m_Data.uvBox() : BoxT();
-    // For BORDER_EDGES and ALL these come from a default box, which their cases below do not read.
+    bool const boxMode = mode == ModeT::BOUNDING_BOX_CORNERS || mode == ModeT::BOUNDING_BOX;
+    BoxT const chunkBox = boxMode ? m_Data.uvBox() : BoxT();
+    // For BORDER_EDGES and ALL these come from a default box, which must not affect the result.
     double const minX = chunkBox.m_Min.m_X;
     double const minY = chunkBox.m_Min.m_Y;
     double const maxX = chunkBox.m_Max.m_X;
     double const maxY = chunkBox.m_Max.m_Y;
     double const corners[4][2] = {{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}};
     constexpr double eps = kSnapSideTolerance;
+    // In the box modes a coordinate on a side is rounded from the side's own value, so that
+    // vertices of one side never end up on different grid lines.
+    auto const alignToSide = [boxMode](double x, double low, double high)
+    {
+        if (boxMode && std::fabs(x - low) < eps)
+            return low;
+        if (boxMode && std::fabs(x - high) < eps)
+            return high;
+        return x;
+    };
 
     std::vector<TopoVertT>& vertices = m_Data.m_Vertices;
     for (std::size_t i = 0; i < vertices.size(); ++i)
@@ -107,7 +117,11 @@
             break;
         }
         if (selected)
-            uv = UvCoordT{static_cast<float>(grid.snapU(uv.m_U)), static_cast<float>(grid.snapV(uv.m_V))};
+        {
+            float const fromU = static_cast<float>(alignToSide(u, minX, maxX));
+            float const fromV = static_cast<float>(alignToSide(v, minY, maxY));
+            uv = UvCoordT{static_cast<float>(grid.snapU(fromU)), static_cast<float>(grid.snapV(fromV))};
+        }
     }
     // No cache is dropped: they keep describing the chunk as it was before.
 }
